The NAT test starts both homes one right after the other, so whichever reaches the session server first is a matter of chance. Only home a's script starts the match from the menu, so if home b gets there first the test can fail although the program is sound. Home a should be known to the server before home b sets out. Also, when the server does not come up on its expected port, the test ends and leaves that server process running. It should be stopped however the test ends. The existing checks should stay as strict as they are.

The test starts `ma` and then `mb` in consecutive statements. `start_machine` gives back a `Machine` with a process id, and the two processes then run side by side, so the order of the statements says little about the order in which their first datagrams reach the server. Each home has to load its data, open its socket and get through its own router. On a busy machine the second process can easily overtake the first.

That order matters because the two scripts are not alike. Script `a` calls `start_match(2)`, which enables two worms and chooses "Go worms!", and nothing near the start of the test gives script `b` the same. `second.args` holds only `--join` and the room. The machine that comes first into a room is probably the one that controls the menu, since the tests' own helper for whole matches puts machine 0 there. If home b comes first, the menu steps of home a probably go nowhere, and the test fails without a fault in the program.

The second weakness is in the same opening lines. The server is a local variable, and the `ASSERT_EQ` on `server_port` directly follows its start. When that assertion fails, the test body returns at once, and the `stop_server` call further down is never reached. A server that listens on the wrong port, or is merely slow to say which port it has, therefore stays alive after the test. It also still runs inside a namespace that the fixture is about to take down.

For the order, I want an event rather than a pause. A fixed sleep between the two starts would only make the race rarer, and it would cost its full length on every run. The server already writes where each home comes from, because the closing checks look for `from 10.59.0.2:` and `from 10.59.0.3:` in its output. `wait_for_line` can watch `stdout.txt` for such a text, so the test can start home b once the server has written the line for home a's router.

I do not turn the result of that wait into a check of its own. The final loop already requires the same text in the server's complete output, so a home a that never shows up still fails the test there. If the line only comes late, the wait ends after the helper's default of 10000 ms and the test goes on to start home b. Even then home a has a head start of that length, which is far more than it has today. The wait also returns early if the server has ended, so a crashed server does not hold the test up for the whole time.

The wait and the closing check must look for exactly the same text, or one of them could drift away unnoticed. I therefore give the two router addresses names next to `server_address` and build the text in one small function, `coming_from`. For `10.59.0.2` it gives `from 10.59.0.2:`, which is the literal the loop holds now. The colon at the end stays important, because without it `10.59.0.2` would also match an address such as `10.59.0.20`.

With named addresses, `home` no longer needs to put one together from a number. Today `home("a", 2)` cables the router with `10.59.0.2/24`, and with the address passed in, the router gets the same `10.59.0.2/24`. The same holds for home b with `10.59.0.3/24`. The comment above `home` speaks of 10.59.0.N, so it has to describe the new parameter instead.

For the clean-up, I make the server a member of the fixture and stop it in `TearDown`, which runs after a failed assertion too. Calling `stop_server` just before that one `ASSERT_EQ` could return would also work, but it would have to be repeated for any later assertion placed while the server runs. The test still has to stop the server itself in the normal case, because the closing checks read `public_server.run.out`, and that is filled when the server is stopped. Both paths go through `stop_serving`, which sets the process id to 0 afterwards, so `TearDown` then has nothing left to do.

The guard on the process id covers two more cases. When `SetUp` skips the test, `public_server` still has its initial `pid` of 0, and `TearDown` must not touch it. The same is true when the server could not be started at all, since `start_command` reports that as 0. Sending a signal to process 0 would reach the whole process group of the test, so `stop_serving` returns before it calls `stop_server` in that case.

No new test case is needed, because the existing one is what becomes dependable. It should keep asserting that the server listens on port 5486, that both routers appear in its output and that no `192.168.` address does. Only the path to those checks changes: home b starts after home a has been seen, or after the wait has run out. The order of the two lines in the server's output would be tempting to assert as well, but I leave it out, because it depends on when the server writes them, and that still has to be checked.

@@ -20,6 +20,12 @@
 using kivo_test::worm_keys;
 
 constexpr const char* server_address = "10.59.0.1";
+// The homes' routers on the same network.
+constexpr const char* router_a_address = "10.59.0.2";
+constexpr const char* router_b_address = "10.59.0.3";
+
+// How the server's output names a machine that comes to it from `address`.
+std::string coming_from(const std::string& address) { return "from " + address + ":"; }
 
 class BehindNat : public testing::Test {
 protected:
@@ -28,8 +34,30 @@
         const bool made = spaces.make("net") &&
                           spaces.ip({"-n", spaces.name("net"), "link", "add", "bridge", "type", "bridge"}) &&
                           spaces.ip({"-n", spaces.name("net"), "link", "set", "bridge", "up"}) &&
-                          on_the_net("server", std::string(server_address) + "/24") && home("a", 2) && home("b", 3);
+                          on_the_net("server", std::string(server_address) + "/24") &&
+                          home("a", router_a_address) && home("b", router_b_address);
         if (!made) GTEST_SKIP() << "no network namespaces or nftables here: " << spaces.error();
+    }
+
+    // The server ends before its namespace goes, also when an assertion has
+    // ended the test early.
+    void TearDown() override { stop_serving(); }
+
+    // Stops the server and collects what it wrote; does nothing when none
+    // was started or it is stopped already.
+    void stop_serving()
+    {
+        if (public_server.pid <= 0) return;
+        kivo_test::stop_server(public_server);
+        public_server.pid = 0;
+    }
+
+    // Waits until the server has seen the home behind the router at
+    // `address`, or until the wait runs out: the test's last checks tell
+    // whether the home came at all.
+    void wait_for_home(const std::string& address)
+    {
+        kivo_test::wait_for_line(public_server, "stdout.txt", coming_from(address));
     }
 
     // A namespace on the network between the homes, at `address`.
@@ -39,12 +67,12 @@
                spaces.ip({"-n", spaces.name("net"), "link", "set", what, "master", "bridge"});
     }
 
-    // A home: its router at 10.59.0.N on the network, masquerading the
+    // A home: its router at `address` on the network, masquerading the
     // home's 192.168.7.0/24, and the machine at 192.168.7.2 behind it.
-    bool home(const std::string& h, int n)
+    bool home(const std::string& h, const std::string& address)
     {
         const std::string router = "router-" + h, machine = "home-" + h;
-        return on_the_net(router, "10.59.0." + std::to_string(n) + "/24") && spaces.make(machine) &&
+        return on_the_net(router, address + "/24") && spaces.make(machine) &&
                spaces.cable(router, "lan", "192.168.7.1/24", machine, "eth0", "192.168.7.2/24") &&
                spaces.run(machine, {"ip", "route", "add", "default", "via", "192.168.7.1"}) &&
                spaces.run(router, {"sh", "-c", "echo 1 > /proc/sys/net/ipv4/ip_forward"}) &&
@@ -55,11 +83,12 @@
     }
 
     kivo_test::Namespaces spaces;
+    Machine public_server;  // its pid is 0 while none runs
 };
 
 TEST_F(BehindNat, TwoHomesPlayAMatchThroughTheServer)
 {
-    Machine public_server = kivo_test::start_server(std::string(server_address) + ":5486", spaces.runner("server"));
+    public_server = kivo_test::start_server(std::string(server_address) + ":5486", spaces.runner("server"));
     ASSERT_EQ(kivo_test::server_port(public_server), 5486) << kivo_test::read_text(public_server.dir + "/stderr.txt");
     Script a, b;
     a.start_match(2);
@@ -73,18 +102,21 @@
     second.under = spaces.runner("home-b");
     second.args = {"--join", room};
     Machine ma = kivo_test::start_machine(a.text(), first);
+    // Home a's script starts the match from the menu, so home a has to be in
+    // the room first; started together, either could be.
+    wait_for_home(router_a_address);
     Machine mb = kivo_test::start_machine(b.text(), second);
     kivo_test::finish(ma);
     kivo_test::finish(mb);
-    kivo_test::stop_server(public_server);
+    stop_serving();
     ASSERT_EQ(ma.run.status, 0) << ma.run.err;
     ASSERT_EQ(mb.run.status, 0) << mb.run.err;
     const std::string shot = kivo_test::read_text(ma.dir + "/shots/a.png");
     EXPECT_FALSE(shot.empty());
     EXPECT_TRUE(shot == kivo_test::read_text(mb.dir + "/shots/a.png")) << "the same picture in both homes";
     // The server saw the routers, never the homes' own addresses.
-    for (const char* router : {"from 10.59.0.2:", "from 10.59.0.3:"})
-        EXPECT_NE(public_server.run.out.find(router), std::string::npos) << public_server.run.out;
+    for (const char* router : {router_a_address, router_b_address})
+        EXPECT_NE(public_server.run.out.find(coming_from(router)), std::string::npos) << public_server.run.out;
     EXPECT_EQ(public_server.run.out.find("192.168."), std::string::npos) << public_server.run.out;
 }
 
